The UniqueFd tests do not show that an owner emptied by a move or by Close leaves the descriptor number alone afterwards, even once another file has taken it. Cover this for successful and failed closes, since a late second close would hit an unrelated file.

The move test ends by checking that `target` holds `p.read` and that this descriptor is open. Nothing is then asked of the owners that were moved from. `Release` sets `fd_` to -1, so `first` and `second` should have nothing left to close, but the test stops before they let go. Close has a similar gap: its purpose is to leave the object empty even when close() fails, and the harm of getting that wrong appears only later, when the number belongs to another file.

For the move case, I call `Reset` on `first` and `second` while `target` still owns the descriptor, then check `p.read` once more. If `p.read` is 5, the present checks end with 5 open in `target`. The new ones also require 5 to be open after both resets, so a moved-from owner that still held 5 would fail there.

For Close, checking `Valid` alone would state that the owner is empty without exercising the consequence, so I want the number to be in use again. Opening another file and hoping for the same number depends on which numbers are free, whereas `dup2` puts a descriptor on exactly the number I choose. With `p.read` at 5 and `p.write` at 6, `good` closes 5, `dup2` fills 5 from 6, and `good.Reset()` must leave 5 open. Then 6 is closed directly, `stale.Close()` returns -1, `dup2` fills 6 from 5, and `stale.Reset()` must leave 6 open. Each end of the pipe serves as the source for the other, so one pipe is enough.

The order matters: the second `dup2` needs 5 to be open, which the first half guarantees. An explicit `Reset` also lets me check the result within the same scope, which waiting for the destructor would not. The setup steps use `ASSERT_EQ`, because the later checks mean nothing if the number was never taken again. No owner holds either number at the end, so the test closes both itself. `UniqueFd` itself needs no change.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(IsOpen(p.write));
     EXPECT_EQ(target.Get(), p.read);
     EXPECT_TRUE(IsOpen(p.read));
+
+    // The owners moved from have nothing left to close.
+    first.Reset();
+    second.Reset();
+    EXPECT_TRUE(IsOpen(p.read));
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOnOpen) {
@@ -113,5 +118,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A closed number can go to another file. An owner whose Close has run, well
+// or not, must leave that file alone.
+TEST(UniqueFd, CloseForgetsTheNumberForGood) {
+    Pipe p;
+    ASSERT_GE(p.read, 0);
+    UniqueFd good(p.read);
+    ASSERT_EQ(good.Close(), 0);
+    ASSERT_EQ(dup2(p.write, p.read), p.read);
+    good.Reset();
+    EXPECT_TRUE(IsOpen(p.read));
+
+    UniqueFd stale(p.write);
+    ASSERT_EQ(close(p.write), 0);
+    ASSERT_EQ(stale.Close(), -1);
+    ASSERT_EQ(dup2(p.read, p.write), p.write);
+    stale.Reset();
+    EXPECT_TRUE(IsOpen(p.write));
+    close(p.read);
+    close(p.write);
+}
+
 }  // namespace
 }  // namespace vorlix
